The UDP client dialog forgets the peers it has already been used with. Each time it comes up, the host field is set to the local adapter address, so going back to an earlier peer means typing its host again, and its remote port too if that has changed since. While the user types a host, the dialog should offer matching hosts from earlier accepted dialogs of the same run, up to the ten most recent. Choosing one should also fill in the remote port last used with it. Cancelled or refused entries should not be offered, and the field should still open with the local address.

FormActivate does one thing today: it puts GetLocalAddress() into Edit1. showEvent calls it on every non-spontaneous show, so a host typed for the previous client is gone the next time the dialog appears. Button1Click does leave the accepted values in NewUdpHost, NewUdpRemotePort and NewUdpLocalPort, but these hold a single set for the create command, and the next OK click overwrites them. Nothing in the dialog reads them back as a suggestion.

This hurts most when someone alternates between peers. Suppose the user accepts "lab-a" with port 7000, and later "lab-b" with port 8000. To return to "lab-a" under the present lines, the user replaces the adapter address in Edit1 by hand. Edit2 also has to be corrected, because FormActivate does not touch it and it still says 8000. With the new lines, typing "lab" offers "lab-b" and then "lab-a", and choosing "lab-a" puts 7000 into Edit2.

The simplest alternative would be to open the dialog with the last host instead of the adapter address. I reject that because offering the local address is what FormActivate is for, and it would remember only one peer anyway. A QCompleter on Edit1 adds the history without changing what the field opens with. It reacts to typing and not to setText, so neither FormActivate nor the broadcast button makes a list pop up.

The history belongs at file level, next to the other values an accepted dialog leaves behind. The program creates the dialog in more than one place, and a list kept with one instance would be lost with it. It lives in memory for the current run only. Storing it on disk would bring in a settings format, which goes well beyond this need. Each record pairs a host with its remote port, because a host without its port is only half of what has to be retyped. I leave the local port out, since it belongs to this machine and may well be taken when the same peer is used again.

The recording has to happen at the right moment. Button1Click can stop early in two ways: StrToInt throws on text that is not an integer, or IsLocalPortTaken refuses the local port and the handler returns after its message. Remembering the peer directly before done(mrOk) places it after both, so only accepted entries get in. Button2Click never reaches that code, so a cancelled dialog adds nothing either.

Each host appears once, with the port last used for it. When a host is accepted again, its old record is dropped and a new one goes to the front, so the list reads latest first. Host names do not depend on case, so "LAB-A" replaces "lab-a" instead of standing beside it, and the completer matches without regard to case as well. An empty host is accepted today and stays accepted, but it is useless as a suggestion and is skipped. The list stops at ten records, and the eleventh distinct host pushes out the oldest.

I want matching anywhere in the text rather than only at its start. Peers on one network tend to share the beginning of their addresses or names, so the distinguishing part is at the end. With the two hosts above, typing "b" would offer both, since "lab" itself contains that letter, while "-b" leaves only "lab-b". Matching at the start would force the user through the common part first.

The port is filled in from the completer's activated signal, using the host text the signal carries. Reading Edit1 at that point would depend on whether the line edit's own handler has already run. The port comes back in decimal from the stored integer, so a port typed in hex returns as its decimal value. Typing a remembered host in full without choosing it from the list leaves Edit2 alone, which avoids overwriting a port the user has just entered. The completer's model is refilled in FormActivate, because the history can only grow through an accepted dialog, and that dialog has to be shown again before anyone can type in it.

A test should accept two peers, show the dialog again, and check that Edit1 holds the local address while the completer's model lists both hosts, latest first. Emitting activated with the older host should then set Edit2 to that host's port. Further cases should cover a cancelled dialog, a taken local port and an invalid port text, none of which may add a host. Accepting the same host again in different case with another port should leave one record with the newer port, and an eleventh host should drop the first.

@@ -1,8 +1,14 @@
 #include "newudpsock.h"
 
+#include <algorithm>
+#include <utility>
+
 // Qt
+#include <QCompleter>
 #include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
+#include <QStringListModel>
 
 // adapterinfo
 #include "netcardinfo.h"
@@ -18,6 +24,37 @@
 QString NewUdpHost;
 int32_t NewUdpRemotePort = 0;
 int32_t NewUdpLocalPort = 0;
+
+namespace {
+
+// A peer that an accepted dialog named in this run of the program.
+struct TRecentRemote {
+    QString Host;
+    int32_t Port;
+};
+
+constexpr int MaxRecentRemotes = 10;
+// Latest first; each host once, with the port last used with it.
+QList<TRecentRemote> RecentRemotes;
+
+bool SameHost(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+void RememberRemote(const QString &host, int32_t port)
+{
+    if (host.isEmpty())
+        return;
+    const auto known = std::remove_if(RecentRemotes.begin(), RecentRemotes.end(),
+                                      [&host](const TRecentRemote &r) { return SameHost(r.Host, host); });
+    RecentRemotes.erase(known, RecentRemotes.end());
+    RecentRemotes.prepend(TRecentRemote{host, port});
+    if (RecentRemotes.size() > MaxRecentRemotes)
+        RecentRemotes.removeLast();
+}
+
+} // namespace
 
 TfrmNewUdpSock::TfrmNewUdpSock(QWidget *parent)
     : TCreateDialog(parent, QStringLiteral("创建UDP Client"), QRect(392, 233, 246, 247))
@@ -35,6 +72,19 @@
     connect(Button1, &TsuiButton::clicked, this, ui::Guarded([this] { Button1Click(); }));
     connect(suiButton1, &TsuiButton::clicked, this, ui::Guarded([this] { Button2Click(); }));
     connect(Button3, &TsuiButton::clicked, this, ui::Guarded([this] { Button3Click(); }));
+
+    // Typing a host offers the recent ones containing the text; choosing one brings back its port.
+    auto *completer = new QCompleter(new QStringListModel(Edit1), Edit1);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    Edit1->setCompleter(completer);
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this](const QString &host) {
+                for (const TRecentRemote &r : std::as_const(RecentRemotes)) {
+                    if (SameHost(r.Host, host))
+                        Edit2->setText(QString::number(r.Port));
+                }
+            });
 }
 
 TfrmNewUdpSock::~TfrmNewUdpSock()
@@ -55,6 +105,10 @@
 void TfrmNewUdpSock::FormActivate()
 {
     Edit1->setText(GetLocalAddress());
+    QStringList hosts;
+    for (const TRecentRemote &r : std::as_const(RecentRemotes))
+        hosts.append(r.Host);
+    static_cast<QStringListModel *>(Edit1->completer()->model())->setStringList(hosts);
 }
 
 void TfrmNewUdpSock::Button1Click()
@@ -67,6 +121,7 @@
         ui::ShowMessage(QStringLiteral("本地端口已被占用，请重新选择本地端口号"));
         return;
     }
+    RememberRemote(NewUdpHost, NewUdpRemotePort);
     done(mrOk);
 }
 
